Importing a notes folder can add a category the notebook never had. When the folder name "(no category)" is already taken during an export, the notes without a category go to "(no category) (2)", and a later import adds that folder name as a category. Such numbered folders should import as having no category, just like "(no category)" itself. Folders with a category mark file must keep their recorded category.

On import, a subfolder's category comes from its mark file if there is one. Otherwise the folder name is used, unless it equals `kNoCategoryFolder` exactly. That exact comparison is the fault. `NewFolder` uses the plain stem only for the first attempt and gives later ones the form "%1 (%2)", so the folder for uncategorised notes can just as well be called "(no category) (2)". This happens when someone exports twice into the same directory, or when a real category called "(no category)" gets its folder first. The numbered folder probably has no mark file, because a null category has no exact name to record, so the import takes its name for a category.

The notes an export writes probably name their null category in their own front matter, so they would not be miscategorised. The category list is still wrong, because subfolder categories are added even when the folder holds no notes. For "(no category) (2)" without a mark, the present comparison finds a difference from "(no category)" and sets `category` to "(no category) (2)". With the new check, `category` stays `nullopt` and nothing is added for that folder. A plain Markdown file placed there by hand, with no category of its own, should then get no category either, which matches what the unnumbered folder means.

I considered writing a mark file for uncategorised folders at export time. That would need a way to express null in a file whose whole content is read as the category name, and it would do nothing for folders that have already been exported. Recognising the name on import handles those too and leaves the exported layout alone. I put the check beside `NewFolder`, because it has to follow the numbering that function produces.

The check should accept only names `NewFolder` can generate from this stem. A prefix test alone would also swallow a hand-made folder such as "(no category) (old)", whose name should remain a category. So I require the text between the parentheses to be an integer of at least 2, written exactly as `QString::number` writes it. "(no category) (1)" and "(no category) (02)" therefore still count as ordinary category names. The one ambiguous case is an unmarked folder that someone names "(no category) (2)" by hand and means as a category. It now imports as uncategorised, which I accept because the export gives the same name to its own folders. A real category with that name is safe as long as its mark file is present, since the mark is still consulted first.

A test should export a notebook holding an uncategorised note twice into one directory, import the result into a new notebook, and check that no category starting with "(no category)" appears. It should also check that a marked folder named "(no category) (2)" keeps the category in its mark, and that an unmarked "(no category) (old)" still gives its own name.

@@ -26,7 +26,7 @@
 // have had to change.
 const char* const kCategoryMark = ".tarnwick-category";
 // Folder for notes whose category is null; on import, a folder of this name without a mark file
-// gives no category.
+// gives no category, and so does one with the number NewFolder adds when the name is taken.
 const char* const kNoCategoryFolder = "(no category)";
 // Stem used when a title is null or cleans down to nothing.
 const char* const kUntitled = "untitled";
@@ -211,6 +211,21 @@
     if (!f.exists())
       throw EError(QStringLiteral("Cannot create \"%1\": %2").arg(Shown(f.fileName()), f.errorString()));
   }
+}
+
+// Whether NewFolder can have made this name from kNoCategoryFolder: the name itself, or the name
+// with " (2)", " (3)" and so on after it.
+bool IsNoCategoryFolder(const QString& name) {
+  const QString stem = QString::fromLatin1(kNoCategoryFolder);
+  if (name == stem) return true;
+  const QString open = stem + QStringLiteral(" (");
+  if (!name.startsWith(open) || !name.endsWith(')')) return false;
+  const QString digits = name.mid(open.size(), name.size() - open.size() - 1);
+  bool ok = false;
+  const int n = digits.toInt(&ok);
+  // Numbering starts at 2 and has no sign or leading zero, so "(no category) (1)" and
+  // "(no category) (02)" are ordinary folder names.
+  return ok && n >= 2 && digits == QString::number(n);
 }
 
 QString NewFolder(const QDir& parent, const QString& stem) {
@@ -314,11 +329,11 @@
     // The mark's path inside this subfolder; ReadText returns its whole content as the category.
     const QString mark = sub.dir().filePath(sub.fileName() + "/" + kCategoryMark);
     std::optional<QString> category;
-    // The mark wins; without one, the no-category folder means null, and any other folder's name
-    // is the category.
+    // The mark wins; without one, a no-category folder, numbered or not, means null, and any other
+    // folder's name is the category. Exporting twice into one folder gives a numbered one.
     if (QFileInfo::exists(mark)) {
       category = ReadText(mark);
-    } else if (sub.fileName() != QLatin1String(kNoCategoryFolder)) {
+    } else if (!IsNoCategoryFolder(sub.fileName())) {
       category = sub.fileName();
     }
     // Subfolder categories are added even when the folder holds no notes; duplicates are skipped
